The tests of the Flags setting check a few bit names by position, but ReverseLookup and AuditODBCAccess appear in none of them. If a name slipped to the wrong bit, an administrator would tick one switch and store another. Please add cases that hold the name of each switch to the bit the server uses, and that post each changeable box alone and check the stored value.

The table checks near `name_from_bitno` pick single points: `HTTP_Server` is bit 1, position 4 is `HideSensitive`, and position 9 has no name. The submission test ends with `HideSensitive=1` stored as `0x10`. The pages derive a bit from the position of its name, while the server tests the `FLAG_` constants in `settings.h`. Those are two separate statements of the same fact, and these checks compare them only as literals for a few bits.

Take `ReverseLookup`, whose constant is 0x20, and `AuditODBCAccess`, whose constant is 0x40. If the two names traded places in the row, the present checks at positions 1, 4 and 9 would still give the same answers, yet a ticked `ReverseLookup` would be stored as `0x40` and switch on the audit log. With the new cases, `bitno_of_mask("ReverseLookup", flags)` has to give 5, because `1u << 5` is 0x20, and posting that box alone has to leave `0x20` in the file. After a swap, both cases fail and name the switch.

I write the seven switches down once, each name beside its `FLAG_` constant, and let both tests walk that list. Adding more literal positions to the existing test would be shorter, but it would repeat numbers without tying them to the constants the server reads. Building the list from the row's own names would be circular, since a misplaced name would then agree with itself. The two `Reserved` positions stay out, because they stand for no switch and share one name, so a lookup by name cannot tell them apart.

One trap is that `bitno_of_mask` gives 0 for an unknown name, as the check with `Nothing` shows. A missing `Authentication_Disabled` would therefore look right, since its bit really is 0. For that reason I also turn the position back into a name and compare it. I join all the bits as well and compare the result with the row's `maximum`, which is the mask of known bits. The sum is 0x177, or 375, so a mask that gains or loses a bit without the list following is caught too.

For the submission I send `FlagsForm=1` with one box at a time to the same server. Each post should replace the previous value, so a leftover bit shows up as a wrong number: after `HTTP_Server` the file holds `0x2`, and after `HideSensitive` it must hold `0x10`, not `0x12`. Bits in `readonly_mask` are skipped, because the page shows them without letting anyone change them, and I do not want to fix here what a forged post of such a box gives. The table test still covers their names. The expected text is formatted from the constant in the `0x` form that the existing check already uses, and the server code needs no change.

@@ -109,6 +109,34 @@
   EXPECT_EQ(name_from_bitno(9, flags), "");
 }
 
+// The switches of Flags: the name on the pages and the bit the server tests. The Reserved
+// positions are no switches and are left out.
+const struct {
+  const char *name;
+  uint32_t bit;
+} flag_switches[] = {{"Authentication_Disabled", FLAG_AUTH_DISABLED},
+                     {"HTTP_Server", FLAG_HTTP_SERVER},
+                     {"MultiProcess", FLAG_MULTIPROCESS},
+                     {"HideSensitive", FLAG_HIDE_SENSITIVE},
+                     {"ReverseLookup", FLAG_REVERSE_LOOKUP},
+                     {"AuditODBCAccess", FLAG_AUDIT},
+                     {"ShowProcessTime", FLAG_SHOW_PROCESS_TIME}};
+
+TEST(ConfigTable, FlagNamesStandAtTheServersBits) {
+  const config_fld *flags = find_ff_item_from_name(config_flds, "Flags");
+  ASSERT_NE(flags, nullptr);
+  uint32_t known = 0;
+  for (const auto &s : flag_switches) {
+    SCOPED_TRACE(s.name);
+    int position = bitno_of_mask(s.name, flags);
+    EXPECT_EQ(1u << position, s.bit);
+    // An unknown name gives 0 as well, so the way back is checked too.
+    EXPECT_EQ(name_from_bitno(position, flags), s.name);
+    known |= s.bit;
+  }
+  EXPECT_EQ(known, flags->setting->maximum);
+}
+
 // The page shows the twelve keys it always has, in its order, each a row of the settings table
 // (so its default and limits are the readers'), and checks numbers only where the key is one.
 TEST(ConfigTable, ThePageRowsAreRowsOfTheSettingsTable) {
@@ -256,6 +284,21 @@
   // by 0x10 from HideSensitive alone, and Reserved adds nothing.
   EXPECT_EQ(submit("Reserved=1&HideSensitive=1").status, 200);
   EXPECT_EQ(value("Flags"), "0x10");
+}
+
+TEST_F(Settings, EachBoxAloneStoresItsOwnBit) {
+  start({});
+  const config_fld *flags = find_ff_item_from_name(config_flds, "Flags");
+  ASSERT_NE(flags, nullptr);
+  for (const auto &s : flag_switches) {
+    // The form shows these bits without a box to tick.
+    if (flags->readonly_mask & s.bit) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(submit(std::string("FlagsForm=1&") + s.name + "=1").status, 200);
+    char stored[16];
+    snprintf(stored, sizeof stored, "0x%x", s.bit);
+    EXPECT_EQ(value("Flags"), stored);
+  }
 }
 
 TEST_F(Settings, RefusedValuesChangeNothing) {
